The colour attributes of a circle progress accept only names from the colour table. A skin that writes a colour directly, such as `#FF3366CC` or `#3366CC`, gets 0, so nothing is painted and nothing explains why. Values of the form `#AARRGGBB`, and `#RRGGBB` as an opaque colour, should be taken as the colour itself. Any other value should still be treated as a name.

`SetColourWord` strips the leading blanks from the attribute value, stores 0 for an empty word, and passes everything else to `GlobalManager::GetTextColor`. That function knows only named colours, and a name that was never added is added on the spot with 0, which paints nothing. A one-off colour in a skin therefore needs a table entry first. If the author writes the hex value directly, the result is a transparent colour and a useless table entry named after the hex text.

The natural place for the fix is `SetColourWord`, because it already normalises the value and stores the result through its `argb` reference. I want a small reader beside the other text helper that either recognises a complete literal and writes the colour, or returns false and leaves `argb` alone. The name lookup then runs only on false. Asking the table first and trying the literal when it answers 0 would also work, but it would keep adding an entry for each literal, and it could not tell a missing name from a colour defined as 0. The cost of reading the literal first is that a table colour whose own name has exactly this form can no longer be reached through these attributes. Such names are probably not in use, but the skins should be checked for them.

The form has to be strict: a `#` followed by exactly six or eight hex digits, in either case. A loose parser that stops at the first bad character would turn a mistyped value into some arbitrary colour. With the strict form, `#36C` or `#GG3366` goes to the table as it does today, and so does a literal with a trailing blank, since only leading blanks are removed.

For `#FF3366CC`, the present code stores 0 unless the table happens to hold that name; the new code stores 0xFF3366CC. The shorter `#3366CC` also gives 0xFF3366CC, because six digits carry no alpha and a colour with alpha 0 would be invisible. The eight-digit form keeps its alpha as written, so `#803366CC` stays half transparent. An empty value still gives 0.

The gradient colour needs some care, because 0 switches the gradient off. `#00000000` reads as 0 and so does the same as an empty word, which seems right for a fully transparent black. `#000000` becomes 0xFF000000, which is not 0, so a gradient towards opaque black remains possible. A test should pin down both lengths, upper and lower case digits, leading blanks, and those two black values. It should also confirm that a registered name still resolves and that a malformed literal still falls back to the name lookup. The repaint request at the end of `SetColourWord` runs on both paths, so a literal takes effect at the next paint just as a name does.

@@ -32,6 +32,34 @@
   while (start < text.size() && text[start] <= L' ')
     ++start;
   return text.substr(start);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t character) {
+  if (character >= L'0' && character <= L'9')
+    return character - L'0';
+  if (character >= L'a' && character <= L'f')
+    return character - L'a' + 10;
+  if (character >= L'A' && character <= L'F')
+    return character - L'A' + 10;
+  return -1;
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" as an opaque colour. Any other text gives false and leaves
+// `argb` as it was.
+bool ReadColourLiteral(const std::wstring& text, DWORD& argb) {
+  bool has_alpha = text.size() == 9;
+  if ((!has_alpha && text.size() != 7) || text[0] != L'#')
+    return false;
+  DWORD colour = has_alpha ? 0 : 0xFF;
+  for (size_t i = 1; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0)
+      return false;
+    colour = (colour << 4) | static_cast<DWORD>(digit);
+  }
+  argb = colour;
+  return true;
 }
 
 // A failed query counts as width 0, so the callers need no error path.
@@ -138,8 +166,11 @@
 
 void CircleProgress::SetColourWord(DWORD& argb, const std::wstring& value) {
   std::wstring name = WithoutLeadingBlanks(value);
-  // An empty word means 0, which for the gradient colour switches the gradient off.
-  argb = name.empty() ? 0 : GlobalManager::GetTextColor(name);
+  // A literal never reaches the colour table, which would add it as an unknown name.
+  if (!ReadColourLiteral(name, argb)) {
+    // An empty word means 0, which for the gradient colour switches the gradient off.
+    argb = name.empty() ? 0 : GlobalManager::GetTextColor(name);
+  }
   PlaceHolder::Invalidate();
 }
 
